Dropping a wire dragged from a circuit box IN pin on empty space, on a motor or pump, or on something that cannot turn does nothing and gives no explanation. Such a failed drop should show a status line saying what to wire instead, so users can correct it.

In `in_pin_release`, several unsuccessful drops end silently. If `pick_item` finds nothing, the function returns at once. If the item is a device that is neither a Dynamo nor a Light, `source` stays empty and the combined test `!source || !box_exists` returns. If the item is something else that cannot carry a dynamo, `!dynamo_on_axle` returns, and if `attach` finds nothing to turn, the final `if` is skipped. In all four cases the user sees the wire vanish and learns nothing.

Two messages are enough. A wrong device gets its own text, because the remedy is specific: it belongs on an OUT pin. The other failures share a hint listing what an IN wire accepts, kept in one local constant so that the wording cannot drift. I fold `dynamo_on_axle` into the initialiser of `d`, so that an unsuitable item and a failed `attach` reach the same `else` branch. Choosing the hint by port mode would be more precise, but it adds branching for little gain, since the one sentence already names the useful targets.

The test on `source` has to be separated from the test on `box_exists`. A Dynamo or Light whose box has gone since the drag began is a valid target, so telling the user to use an OUT pin would be wrong. That case keeps its plain return. Successful drops still go through `relink`, or through `link`, the selection and `sync_after_edit`. The new branches only call `set_status`, so they touch neither the scene nor the undo history.

For example, an IN wire released over a Pump leaves the status line alone today; with the change it reads "Wire this device to a Circuit OUT pin (not IN)". Released over empty canvas, it goes from no message to the general hint. A test should pin down both texts, check that the scene and undo history are unchanged after each failed drop, and check that a drop on a Dynamo still links it without showing either message.

@@ -148,7 +148,11 @@
 // axle the wire is dropped on.
 void in_pin_release(const EditParts& parts, const PinPick& pin, Vec2 p) {
     const std::optional<Selection> hit = pick_item(parts.doc, parts.view, p);
-    if (!hit) return;
+    constexpr const char* kDropHint = "Drop an IN wire on a Dynamo, Lamp, PinJoint, or a Body that can turn!";
+    if (!hit) {
+        set_status(parts.status, kDropHint);
+        return;
+    }
     // The box may have gone since the drag began: then only a dynamo put on an axle remains to be done.
     const bool box_exists = find_by_id(parts.doc.scene.circuits, pin.circuit_id) != nullptr;
     auto link = [&](InLinkSource source) {
@@ -175,15 +179,21 @@
         std::optional<InLinkSource> source;
         if (device->kind == ElectricDeviceKind::Dynamo) source = InLinkDynamo{device->id};
         if (device->kind == ElectricDeviceKind::Light) source = InLinkLightLevel{};
-        if (!source || !box_exists) return;
+        if (!source) {
+            set_status(parts.status, "Wire this device to a Circuit OUT pin (not IN)");
+            return;
+        }
+        if (!box_exists) return;
         relink(*source);
         return;
     }
-    if (!dynamo_on_axle) return;
-    if (const std::optional<std::uint64_t> d = attach(parts, ElectricDeviceKind::Dynamo, std::nullopt, p)) {
+    if (const std::optional<std::uint64_t> d =
+            dynamo_on_axle ? attach(parts, ElectricDeviceKind::Dynamo, std::nullopt, p) : std::nullopt) {
         link(InLinkDynamo{*d});
         parts.doc.selection = Selection{SelectionKind::ElectricDevice, *d};
         sync_after_edit(parts.doc, parts.run);
+    } else {
+        set_status(parts.status, kDropHint);
     }
 }
 
